The log of the key endpoints does not say enough to follow up a failure. When the store fails during a key creation, PIN change or key reset, the client gets a 500 and these handlers log nothing. Refusals are logged without the account they concern, and successful key changes leave no trace, although a reset drops the account's content. Every key change should log its outcome with the account's id, and where one refusal has several possible causes, the log should tell which applied. Content files left after a reset should show too. Replies must stay as they are, and no request values may be logged.

The three handlers that change a key end in two ways. They call refuse(), whose contract is a log line naming the endpoint and the reason, or they call replyCode(), which takes only the response, a status and a code. replyCode() has neither the request nor a reason, so it probably logs nothing. Everything that ends in replyCode() is therefore silent, and that includes both the successes and the server's own failures.

The failures are the worse half. In keyPut and keyChangePin the last statement maps Result::Ok to 200 with kOk and any other remaining result to 500 with kServerError. In revertKey a false from ctx.store.revertKey() becomes the same 500. The client learns that something broke, but the operator has no line from these handlers that says which operation failed, for whom, or what the store returned.

The refusals have a different gap. refuse() receives the request and a text, but not the caller, so "wrong PIN" or "too many wrong passwords" cannot be tied to an account. Each handler has c.account at hand by then. With several accounts on one server, lines without an id are hard to put together into the story of one account.

I could put the id into the reason text that goes to refuse(). I decide against that, because the text may also end up in the JSON reply, and I would have to check refuse() to rule it out. Replies have to stay exactly as they are. Changing the signature of refuse() is not an option either, because it is declared in a shared header and other endpoint areas probably use it. So I write a separate line through Qt's own logging and leave the call to refuse() with its status, code and text untouched.

That leads to a few small helpers. accountLine() builds the text from the method, the path, the account's id and a phrase of our own. logProblem() sends it out as a warning. refuseFor() does that and then calls refuse() with the same arguments as today. A refusal thus yields our line with the id next to the line from refuse(). That is some duplication, but I accept it because the alternative touches shared code.

The shared rule for logging is that no value from the request appears: no tokens, digests or contents. The account id comes from the server's own account record, and the phrases are constants or numbers the server computes. The method and path are the only parts taken from the request, and they name the endpoint, which the rule asks for. I state the rule in the comment above accountLine(), since that is where someone would be tempted to add a hash to the message.

keyPut and keyChangePin share the same final mapping, so finishChange() takes it over. For Result::Ok it logs an info line and answers 200 with kOk. For anything else it logs a warning with the numeric result and answers 500 with kServerError. The number matters because several Result values end up in the same 500. In keyPut, for example, NotFound is not handled separately, so it is answered exactly like Error, and today nothing tells them apart.

Take account 7 and a PUT to /key/ for which putKey() returns Result::Error. Under the present lines the reply is status 500 with code -30, and keyPut itself logs nothing. Under the new lines the reply is the same, and there is a warning "PUT /key/ account 7: the store did not make the change (result 4)", since Error is the fifth value of Result and counts from zero. If putKey() returns Ok, the info line reads "PUT /key/ account 7: key created".

The identity check in keyChangePin joins two comparisons with "or" and refuses both with the same text. A differing key_hash means the client holds another key, while a differing key_timestamp alone hints at a client that rewrites the time. I split the condition into sameHash and sameTime, so the log can name the field. Suppose the stored key_timestamp is 1700000000, the body sends 1700000500 and the hashes agree. Today the reason is only "a PIN change may not change the key". Afterwards there is also "POST /key/ account 7: not the stored key_timestamp", and the refusal itself is the same. The negated pair is equivalent to the old condition, and toDouble() is still applied to both timestamps.

The PIN proof hides a similar ambiguity. The handler calls toString() on last_pwd_hash, which gives an empty string when the field is missing or is not a string. The header says pinOpensCipher() needs a 32-byte digest in Base64, so an empty string fails, and the request is refused as "wrong PIN". That is a client fault rather than a mistyped PIN. I log it as such, but I still let the request go through the same proof check, so the failure is counted and answered as it is now.

proofAccepted() is where a wrong PIN and a wrong password proof are both counted, so the line about the counted failure belongs there. It needs the account for that. limitKey contains the id, but with a prefix, and reading it back out of a string would be clumsy, so I pass the Account as a parameter. Both calls to the function change with it. The line comes after recordFailure(), so it states something that has already been attempted. I don't log the running count, because that would take another query on each failed proof.

keyChangeOf() is the common entry of the three changes. It returns false both for a caller who is not signed in and for a refused body. Only in the second case is there a known account, so I separate the two steps and log the id only after signedIn() has succeeded. The order of the checks and the return values remain the same.

The reset deserves the most care, because it replaces the key and removes the content files. ctx.blobs.removeAll() returns void, so a removal that fails partly goes unnoticed. BlobStore offers usage(), the bytes stored for the account, and I call it right after the removal and warn when it is above zero. This costs one more look at storage, on an operation that should be rare. An upload that finishes between the two calls can also produce the warning, and an empty leftover file does not, so the text only says how many bytes remain. The reset still answers 200 with kOk, as it does today.

Tests should pin down that the replies stay the same while the log gains its lines. A fake Store that returns Error from putKey() and replaceKey(), and false from revertKey(), should give 500 with code -30 and a warning with the account id. A PIN change with only the timestamp altered should name key_timestamp and not key_hash. A fake BlobStore whose usage() stays above zero should produce the warning and still a successful reset. Finally, one test should capture the messages of a wrong PIN and of a wrong password proof, and check that neither the digest nor the sealed proof occurs in them.

@@ -3,11 +3,47 @@
 #include "server/blobstore.h"
 #include "server/validate.h"
 
+#include <QDebug>
 #include <QJsonObject>
 
 namespace server {
 
 namespace {
+
+// A log line that names the account by its id, which refuse() cannot do: it does not know the
+// caller. Rule: `what` is our own text; nothing from a request's body goes into it.
+QString accountLine(const http::Request& req, const Account& account, const QString& what)
+{
+    return QStringLiteral("%1 %2 account %3: %4")
+        .arg(QString::fromStdString(req.method), QString::fromStdString(req.path), QString::number(account.id), what);
+}
+
+void logProblem(const http::Request& req, const Account& account, const QString& what)
+{
+    qWarning().noquote() << accountLine(req, account, what);
+}
+
+// refuse() for a known caller: one more log line ties the reason to the account.
+void refuseFor(const http::Request& req, http::Response& res, const Account& account, int status, int code,
+    const QString& why)
+{
+    logProblem(req, account, why);
+    refuse(req, res, status, code, why);
+}
+
+// Ends a key change with the store's result: logs `done` and answers 200 when it is Ok, logs
+// the result and answers 500 otherwise.
+void finishChange(
+    const http::Request& req, http::Response& res, const Account& account, Result r, const QString& done)
+{
+    if (r != Result::Ok) {
+        logProblem(req, account,
+            QStringLiteral("the store did not make the change (result %1)").arg(static_cast<int>(r)));
+        return replyCode(res, 500, kServerError);
+    }
+    qInfo().noquote() << accountLine(req, account, done);
+    replyCode(res, 200, kOk);
+}
 
 // The body's "key_dict", checked and reduced to the known fields: the stored record is what
 // every device will read. Answers and returns false when it is refused.
@@ -42,16 +78,22 @@
 bool keyChangeOf(const ApiContext& ctx, const http::Request& req, http::Response& res, KeyChange* k)
 {
     k->call = ctx.parse(req);
-    return ctx.signedIn(req, res, k->call) && keyDictOf(ctx, req, res, &k->body, &k->dict);
+    if (!ctx.signedIn(req, res, k->call))
+        return false;
+    if (keyDictOf(ctx, req, res, &k->body, &k->dict))
+        return true;
+    logProblem(req, k->call.account, QStringLiteral("the body or its key record was refused"));
+    return false;
 }
 
 // A proof checked under the failure limit of `limitKey`: a wrong one counts one more failure and
 // is refused with `wrongCode` (answered, false); a right one clears the count.
-bool proofAccepted(const ApiContext& ctx, const http::Request& req, http::Response& res, const QString& limitKey,
-    bool matches, int wrongCode, const QString& wrongText)
+bool proofAccepted(const ApiContext& ctx, const http::Request& req, http::Response& res, const Account& account,
+    const QString& limitKey, bool matches, int wrongCode, const QString& wrongText)
 {
     if (!matches) {
         ctx.store.recordFailure(limitKey, now());
+        logProblem(req, account, QStringLiteral("%1, one more failure counted").arg(wrongText));
         refuse(req, res, 200, wrongCode, wrongText);
         return false;
     }
@@ -77,8 +119,8 @@
     const Call& c = k.call;
     const Result r = ctx.store.putKey(c.account.id, k.dict);
     if (r == Result::Conflict)
-        return refuse(req, res, 200, kKeyExists, QStringLiteral("the account already has a key"));
-    replyCode(res, r == Result::Ok ? 200 : 500, r == Result::Ok ? kOk : kServerError);
+        return refuseFor(req, res, c.account, 200, kKeyExists, QStringLiteral("the account already has a key"));
+    finishChange(req, res, c.account, r, QStringLiteral("key created"));
 }
 
 void keyChangePin(const ApiContext& ctx, const http::Request& req, http::Response& res)
@@ -88,25 +130,34 @@
         return;
     const Call& c = k.call;
     if (c.account.keyDict.isEmpty())
-        return refuse(req, res, 200, kNoKey, QStringLiteral("no key to change"));
-    if (k.dict.value(QStringLiteral("key_hash")) != c.account.keyDict.value(QStringLiteral("key_hash"))
-        || k.dict.value(QStringLiteral("key_timestamp")).toDouble()
-            != c.account.keyDict.value(QStringLiteral("key_timestamp")).toDouble())
+        return refuseFor(req, res, c.account, 200, kNoKey, QStringLiteral("no key to change"));
+    const bool sameHash
+        = k.dict.value(QStringLiteral("key_hash")) == c.account.keyDict.value(QStringLiteral("key_hash"));
+    const bool sameTime = k.dict.value(QStringLiteral("key_timestamp")).toDouble()
+        == c.account.keyDict.value(QStringLiteral("key_timestamp")).toDouble();
+    if (!sameHash || !sameTime) {
+        const char* differs = sameTime ? "key_hash" : sameHash ? "key_timestamp" : "key_hash and key_timestamp";
+        logProblem(req, c.account, QStringLiteral("not the stored %1").arg(QLatin1String(differs)));
         return refuse(req, res, 200, kKeyIdentityChanged, QStringLiteral("a PIN change may not change the key"));
+    }
     const QString pinKey = QStringLiteral("pin:%1").arg(c.account.id);
     if (ctx.limited(pinKey, ctx.cfg.loginLimitAccount))
-        return refuse(req, res, 429, kRateLimited, QStringLiteral("too many wrong PINs"));
+        return refuseFor(req, res, c.account, 429, kRateLimited, QStringLiteral("too many wrong PINs"));
+    // A client fault that is answered as a wrong PIN; only the log tells the two apart.
+    const QJsonValue pinDigest = k.body.value(QStringLiteral("last_pwd_hash"));
+    if (!pinDigest.isString())
+        logProblem(req, c.account, QStringLiteral("last_pwd_hash is missing or not a string"));
     // The digest opens the stored cipher in memory only; neither is kept or logged.
-    const bool pinOpens = crypto::pinOpensCipher(c.account.keyDict.value(QStringLiteral("cipher")).toString(),
-        k.body.value(QStringLiteral("last_pwd_hash")).toString());
-    if (!proofAccepted(ctx, req, res, pinKey, pinOpens, kWrongPin, QStringLiteral("wrong PIN")))
+    const bool pinOpens = crypto::pinOpensCipher(
+        c.account.keyDict.value(QStringLiteral("cipher")).toString(), pinDigest.toString());
+    if (!proofAccepted(ctx, req, res, c.account, pinKey, pinOpens, kWrongPin, QStringLiteral("wrong PIN")))
         return;
     const Result r = ctx.store.replaceKey(c.account.id, k.dict);
     if (r == Result::Conflict)
-        return refuse(req, res, 200, kKeyIdentityChanged, QStringLiteral("key changed meanwhile"));
+        return refuseFor(req, res, c.account, 200, kKeyIdentityChanged, QStringLiteral("key changed meanwhile"));
     if (r == Result::NotFound)
-        return refuse(req, res, 200, kNoKey, QStringLiteral("key removed meanwhile"));
-    replyCode(res, r == Result::Ok ? 200 : 500, r == Result::Ok ? kOk : kServerError);
+        return refuseFor(req, res, c.account, 200, kNoKey, QStringLiteral("key removed meanwhile"));
+    finishChange(req, res, c.account, r, QStringLiteral("PIN changed"));
 }
 
 void revertKey(const ApiContext& ctx, const http::Request& req, http::Response& res)
@@ -117,16 +168,24 @@
     const Call& c = k.call;
     const QString accountKey = QStringLiteral("account:%1").arg(c.account.id);
     if (ctx.limited(accountKey, ctx.cfg.loginLimitAccount))
-        return refuse(req, res, 429, kRateLimited, QStringLiteral("too many wrong passwords"));
+        return refuseFor(req, res, c.account, 429, kRateLimited, QStringLiteral("too many wrong passwords"));
     if (!k.body.value(QStringLiteral("pwd_hash_cipher")).isString())
-        return refuse(req, res, 200, kWrongAccountPassword, QStringLiteral("key reset without a password proof"));
+        return refuseFor(req, res, c.account, 200, kWrongAccountPassword,
+            QStringLiteral("key reset without a password proof"));
     const bool proven = ctx.proofMatches(k.body.value(QStringLiteral("pwd_hash_cipher")).toString(), c.account.pwdHash);
-    if (!proofAccepted(
-            ctx, req, res, accountKey, proven, kWrongAccountPassword, QStringLiteral("wrong password proof")))
-        return;
-    if (!ctx.store.revertKey(c.account.id, k.dict))
+    if (!proofAccepted(ctx, req, res, c.account, accountKey, proven, kWrongAccountPassword,
+            QStringLiteral("wrong password proof")))
+        return;
+    if (!ctx.store.revertKey(c.account.id, k.dict)) {
+        logProblem(req, c.account, QStringLiteral("the store did not reset the key"));
         return replyCode(res, 500, kServerError);
+    }
     ctx.blobs.removeAll(c.account.id);
+    // removeAll() reports nothing; what is still stored tells whether it went through.
+    const qint64 left = ctx.blobs.usage(c.account.id);
+    if (left > 0)
+        logProblem(req, c.account, QStringLiteral("%1 bytes of content files remain after the key reset").arg(left));
+    qInfo().noquote() << accountLine(req, c.account, QStringLiteral("key reset"));
     replyCode(res, 200, kOk);
 }
 
